There is no way to see where a shot or sword can hit while a stage is drawn. Only the graphic appears, and a shot marked invisible shows nothing, so an attack box that is off-centre or badly sized has to be guessed from hits. Please add a switch for test play, the environment variable SHOW_SHOT_BOXES: "body" outlines the body box, "attack" the attack box and "all" both, for the shots and swords on screen, including invisible ones. With the variable unset or holding any other value, the picture must stay as it is today.

I start from what reaches the screen now. DrawShots walks m_Shots, skips a shot whose m_nSetting19 does not match the requested layer or that is not on screen, refreshes its screen rectangle and calls Draw. Draw returns at once when m_Shot.m_bInvisible is set, and otherwise it works from m_ScreenRect. Nothing in that path draws the body box or the attack box, so the picture says nothing about where the object collides.

That matters because a shot carries three different rectangles. The drawn cell is what the player sees, the body box starts at m_dX and m_dY with size m_nHitW by m_nHitH, and the attack box is kept in m_dAtkLeft, m_dAtkTop and their companions. The attack box has its own offset and size, so it need not agree with the graphic. For an invisible shot there is no graphic to compare with at all.

The need is therefore a view of existing state, not new state. cShot already holds both boxes in stage pixels, and the scene holds the scroll position. What is missing is a conversion to screen pixels, something that paints an outline, and a switch that keeps all of this away from ordinary play.

For the switch I choose an environment variable. A field in cEdShot would be the obvious place for a per-shot option, but that record is loaded and saved by version, so a testing aid would leak into stage data. A new member on the scene would have to be declared in its header and set by something else. An environment variable needs neither, and a tester can set it before starting the program without touching a stage.

The accepted values are "body", "attack" and "all", compared exactly. An unset variable and an unknown word both give SHOT_BOX_NONE, so a typing mistake shows nothing instead of an arbitrary box. I read the variable once per DrawShots call and do not cache it in a static. The cost is one getenv for each layer pass, and in return a test can switch modes within one process.

The outlines belong in DrawShots and not in Draw. Draw leaves early for an invisible shot, which is exactly the case where an outline helps most, and code placed there would have to go in front of that return. Outlines painted per shot could also be covered by the graphic of the next shot in the list. So I let the loop draw all the graphics first, remember the shots it drew, and paint the boxes over them afterwards.

Remembering pointers in a local vector keeps the layer and on-screen test in a single place. The alternative is to repeat the condition in a second loop, where the two copies could drift apart. The pointers are safe because nothing adds or erases shots between the two loops. The vector stays empty when no box is wanted, and then the function returns before it locks the surface.

For painting I use cSurfaceLock, which is declared as pixel access in either drawing mode and unlocks in its destructor. One lock serves all the outlines of a pass, and no blit happens while it is held. If the lock fails, the function returns and the frame simply has no outlines, which is acceptable for a test aid.

The pixel size must not be assumed, since a surface may probably be 16-bit or 32-bit. The lock gives m_nPitch in pixels, and its surface gives the pitch in bytes, so dividing the second by the first yields the bytes per pixel. I write at most three bytes, all 0xFF or all 0x00. A 16-bit pixel becomes white or black, and a 32-bit pixel keeps its fourth byte, which is probably alpha or unused.

One colour would vanish on a background of the same colour, so the outline alternates light and dark dashes. The dash length also tells the boxes apart: 8 pixels for the body box and 2 for the attack box. Where both boxes share an edge, the attack outline is painted second and stays on top. Asking for "body" alone then shows the one underneath.

Take a shot with m_dX 420, m_nHitW 10, m_dAtkLeft 423 and m_nAtkW 4, while the horizontal scroll position is 320. Today DrawShots draws its graphic and nothing marks either box; if m_bInvisible is set, the screen shows no trace of it. With "all", the body outline covers screen columns 100 to 109, and its top edge is light from 100 to 107 and dark at 108 and 109. The attack outline covers columns 103 to 106, light at 103 and 104 and dark at 105 and 106. With "attack", only that second outline appears.

Edge cases are mostly about clipping. A box can reach past the edge of the surface, so every pixel is checked against nWidth and nHeight before it is written. A box with zero width or height paints nothing, because otherwise the edges along its other dimension would still appear. Outlines follow the same selection as the graphics, so a shot of another layer gets none in this pass, and neither does a shot that fails IsOnScreen.

Two things remain to be checked in the running program. The conversion subtracts the truncated scroll position, and CalcScreenRect probably rounds in a compatible way; if it does not, an outline could sit one pixel away from the graphic. The attack edges are read as they are stored, which relies on the moves refreshing them, and the clamps probably do that. Neither affects play, because the painting only reads the shot.

A test should pin down the default first: with the variable unset, and again with an unknown word, DrawShots must leave the same pixels as before. Then an invisible shot on a plain grey surface should produce exactly the expected outline for "body", "attack" and "all", with the dash lengths confirming which box is which. A further case should place a box across the left edge of the surface and check that only its visible part is painted. A shot on layer 2 drawn with nLayer 1 should leave the surface untouched.

@@ -1,10 +1,15 @@
 // The shot object: set-up from a command's payload, the step of a flying shot and of a
 // sword that follows its owner, the clamped moves, the block test and the drawing; and
-// the scene's shot list with its per-side pointer lists.
+// the scene's shot list with its per-side pointer lists. For test play, the environment
+// variable SHOW_SHOT_BOXES ("body", "attack" or "all") outlines the boxes of the shots on
+// screen.
 #include "stage/Shot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/Screen.h"
 #include "gamedata/Database.h"
@@ -12,6 +17,7 @@
 #include "gamedata/System.h"
 #include "gfx/BmpTable.h"
 #include "gfx/DDBlt.h"
+#include "gfx/DDSurface.h"
 #include "stage/Actor.h"
 #include "stage/ActorPhysics.h"
 #include "stage/BlockMap.h"
@@ -32,11 +38,79 @@
 // Draw adds the facing bit to this index, so a right-facing shot reads the sheet after this one.
 constexpr int SHOT_SHEET = 20;  // 20 left, 21 right
 
+// The test-play switch for the box outlines, and the boxes it can ask for, or-ed together.
+constexpr const char* SHOT_BOX_VARIABLE = "SHOW_SHOT_BOXES";
+enum : unsigned {
+  SHOT_BOX_NONE = 0,
+  SHOT_BOX_BODY = 1u << 0,    // the box tested against blocks
+  SHOT_BOX_ATTACK = 1u << 1,  // the box that hits
+};
+
+// Pixels per dash of an outline. Light and dark dashes alternate, so an outline shows on any
+// background, and the two lengths tell the boxes apart.
+constexpr int BODY_BOX_DASH = 8;
+constexpr int ATTACK_BOX_DASH = 2;
+
 // The type is read as a signed 8-bit value before indexing, the same cast Draw and UpdateSword
 // use. UpdateSword keeps nEntry below the type's entry count by ending the sword as soon as it
 // reaches that count.
 const cEdSwordEntry& SwordEntry(int nType, int nEntry) {
   return g_Database.m_SwordTypes[static_cast<std::int8_t>(nType)].m_Entries[nEntry];
+}
+
+// The boxes to outline. The variable is read at every call, so a test can switch it within one
+// process; an unset variable or an unknown word asks for none.
+unsigned ShownShotBoxes() {
+  const char* pValue = std::getenv(SHOT_BOX_VARIABLE);
+  if (!pValue) return SHOT_BOX_NONE;
+  const std::string_view value(pValue);
+  if (value == "body") return SHOT_BOX_BODY;
+  if (value == "attack") return SHOT_BOX_ATTACK;
+  if (value == "all") return SHOT_BOX_BODY | SHOT_BOX_ATTACK;
+  return SHOT_BOX_NONE;
+}
+
+// Sets one pixel of a locked surface to white or black; pixels outside the surface are skipped.
+void PaintDot(const cSurfaceLock& lock, int x, int y, bool bLight) {
+  if (x < 0 || y < 0 || x >= lock.m_lpSD->nWidth || y >= lock.m_lpSD->nHeight) return;
+  // The lock counts its pitch in pixels and the surface in bytes, which gives the pixel size in
+  // either drawing mode.
+  const int nPixelBytes = static_cast<int>(lock.m_lpSurface->pitch()) / lock.m_nPitch;
+  std::uint8_t* p = lock.Row<std::uint8_t>(y) + x * nPixelBytes;
+  // The fourth byte of a 32-bit pixel is no colour and keeps its value.
+  std::fill_n(p, std::min(nPixelBytes, 3), static_cast<std::uint8_t>(bLight ? 0xFF : 0x00));
+}
+
+// A dashed outline, one pixel thick, along the inner edge of the w×h box at (x, y). An empty box
+// has no outline.
+void OutlineBox(const cSurfaceLock& lock, int x, int y, int w, int h, int nDash) {
+  if (w <= 0 || h <= 0) return;
+  for (int i = 0; i < w; ++i) {
+    const bool bLight = i / nDash % 2 == 0;
+    PaintDot(lock, x + i, y, bLight);
+    PaintDot(lock, x + i, y + h - 1, bLight);
+  }
+  for (int i = 0; i < h; ++i) {
+    const bool bLight = i / nDash % 2 == 0;
+    PaintDot(lock, x, y + i, bLight);
+    PaintDot(lock, x + w - 1, y + i, bLight);
+  }
+}
+
+// Outlines the wanted boxes of one shot. Both are kept in stage pixels, so the scroll position is
+// taken off to get screen pixels. The attack box comes last and stays on top where the two share
+// an edge.
+void OutlineShotBoxes(const cSurfaceLock& lock, const cShot& s, unsigned nBoxes) {
+  const cStageScene& scene = TheStage();
+  const int sx = ShotTrunc(scene.m_ScrollX.m_dPos);
+  const int sy = ShotTrunc(scene.m_ScrollY.m_dPos);
+  if (nBoxes & SHOT_BOX_BODY) {
+    OutlineBox(lock, ShotTrunc(s.m_dX) - sx, ShotTrunc(s.m_dY) - sy, s.m_nHitW, s.m_nHitH, BODY_BOX_DASH);
+  }
+  if (nBoxes & SHOT_BOX_ATTACK) {
+    OutlineBox(lock, ShotTrunc(s.m_dAtkLeft) - sx, ShotTrunc(s.m_dAtkTop) - sy, s.m_nAtkW, s.m_nAtkH,
+               ATTACK_BOX_DASH);
+  }
 }
 
 }  // namespace
@@ -456,7 +530,8 @@
   }
 }
 
-// Draws at the screen rectangle computed by the caller; invisible shots draw nothing.
+// Draws at the screen rectangle computed by the caller; invisible shots draw nothing here, but
+// DrawShots still outlines their boxes when SHOW_SHOT_BOXES asks for it.
 void cShot::Draw(DDSURFACEDATA* lpSD, int bFrozen) {
   if (m_Shot.m_bInvisible) return;
   const int x = m_ScreenRect.left;
@@ -539,11 +614,21 @@
 }
 
 void cStageScene::DrawShots(DDSURFACEDATA* lpSD, int nLayer, int bFrozen) {
+  const unsigned nBoxes = ShownShotBoxes();
+  // The shots to outline; it stays empty unless boxes are asked for.
+  std::vector<const cShot*> outlined;
   for (cShot& s : m_Shots) {
     // nLayer -1 draws every shot; otherwise only shots whose m_nSetting19 matches are drawn. The
     // screen rectangle is recomputed first because Draw reads it.
     if ((nLayer != -1 && s.m_Shot.m_nSetting19 != nLayer) || !s.IsOnScreen()) continue;
     s.CalcScreenRect();
     s.Draw(lpSD, bFrozen);
-  }
-}
+    if (nBoxes != SHOT_BOX_NONE) outlined.push_back(&s);
+  }
+  if (outlined.empty()) return;
+  // The outlines follow all the graphics of this pass, so no shot covers the box of another, and
+  // the surface is locked once, with no blit while the lock is held.
+  cSurfaceLock lock(lpSD);
+  if (!lock.IsLocked()) return;
+  for (const cShot* pShot : outlined) OutlineShotBoxes(lock, *pShot, nBoxes);
+}
